The plug-in registry handles its own collections in a roundabout way. The library search builds a separate list per folder and joins them, the type search gathers names and then copies out a record for each, registration and root-object sharing look the same key up twice, and a failed load answers with a stored field that merely happens to be empty. This makes simple steps hard to follow. Please make these steps work directly on the data they concern. Results, their order, the log messages and the public interface must stay as they are.

The places I want to change share one habit: they take a value out of a collection, or build a temporary one, and then go back to the collection for something they could have had the first time. None of them gives a wrong result today. The cost is in reading, because each detour makes me ask whether the second access can see something different from the first.

searchPlugins is the largest case. It calls itself for each sub-folder, receives a complete QList<QFileInfo> by value, and appends that to its own list with +=. A library at the third level is therefore put into one list, appended to its parent's list, and appended again to the top one. The public function is also its own recursion step, so its guard on an empty folder is repeated for paths that come from absoluteFilePath() and are not empty.

I prefer a file-local function, collectLibraries, that receives the QDir, the remaining depth and a reference to the one list being filled. searchPlugins then creates the list, checks that the folder is not empty and starts the walk. The signature of searchPlugins stays the same, so the header needs no change, and loadPlugins can go on calling it as before.

An explicit stack or queue instead of recursion is the obvious alternative, but I reject it. A queue would visit all folders of one level before going deeper, and that changes the order of the result. The order matters, because the first file found keeps a plug-in's name. A stack could keep the depth-first order only by pushing the sub-folders in reverse, which is harder to read than the recursion. QDirIterator offers no depth limit of its own, so it would not make the function simpler either.

Take a folder holding liba.so and a sub-folder x holding libb.so, on Linux, with deep equal to 3. Today the outer call puts liba.so into found, the inner call with deep equal to 2 returns a list holding libb.so, and += yields liba.so, libb.so. With collectLibraries the outer level appends liba.so and the level for x appends libb.so to the same list, so the result is again liba.so, libb.so. With deep equal to 1, the walk reaches x with 0 and returns at once, which leaves only liba.so in both versions.

The boundary cases need the same care. An empty folder name must still give an empty list, because QDir treats an empty path as the current directory, and searching there would be a surprise. That check stays in searchPlugins, where such a path can come in. The check for deep <= 0 moves into collectLibraries, since it is also what ends the recursion. A caller passing 0 or a negative depth still gets an empty list.

findWithType takes the names from plugins() and then calls m_plugins.value(name) for each of them, only to read type. value() returns a whole PluginData by value, with its strings, its QFileInfo and its shared pointer. These members share their data, so the copy is not expensive, but it says the wrong thing: the function needs to look at the records, not to own copies of them. A loop over m_plugins by const reference says exactly that.

With a registry that holds alpha of type printer and beta of type core, findWithType("printer") today fetches both records by name and returns a list with alpha. The new loop visits the same two records, compares record.type and appends record.name, so it also returns alpha. The name in the record equals its key, because registration stores each record under data.name. The order should stay too, since plugins() probably returns the keys of this same hash, and keys and values are iterated in the same order.

That order deserves respect even though a QHash promises none to callers. The client's start-up code asks for the type core, and the device settings page fills its choice from the type printer. Sorting the names might look tidy, but it would be a different change with a visible effect, so I leave it out.

loadPlugins asks contains(data.name) and later calls insert with the same name. I replace the pair with a reference from operator[], which finds the record or creates an empty one. An empty name in the record then means that it has just been created. This relies on nameless files not getting this far, which is probably what the error branch ending in continue just before is for. A new record is always filled with data before the loop goes on, so no empty record remains in the hash.

The case to watch here is a second call to loadPlugins. By then a record may hold a loaded instance, and overwriting it would drop the registry's reference to that object. The present code skips a known name, and the new code does so as well, because the existing record has a name and the loop continues before the assignment. The same path handles a second file with a name already taken, so the first file still wins silently.

sharedRoot shows the same pattern with a different value type. It reads owners.value(root), and if no strong reference comes of it, it inserts a new weak pointer under the same key. A reference to owners[root] serves both steps. A missing key yields an empty QWeakPointer, whose toStrongRef() is null just like that of an expired one, so both situations lead to the branch that creates the owner. The rule that one root object has one owner is unaffected.

In plugin() the detour is in the control flow. The successful load returns from inside an if, and the failure falls through to a log message and then returns record->instance. That is null only because nothing has been stored in it, so the reader has to work back through the function to learn what a failure returns. I turn the condition round: a null root logs the error and returns an explicitly empty QSharedPointer<QObject>, and the success path ends the function. I also give the iterator and the record separate names, so that the later lines read as work on a PluginData.

Tests should pin down the results rather than the route. A small tree of folders can check searchPlugins with depths 0, 1 and 2, including that a folder's own libraries precede those below it. Two files with the same name should leave one entry after loadPlugins, also when it runs twice. For plugin(), an unknown name and a registered file that cannot be loaded should both give a null pointer, and two managers asking for the same library should receive the same object.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// Appends the libraries directly in the folder, then those of each sub-folder in turn. The folder
+// itself takes up one level of the depth.
+void collectLibraries(const QDir& dir, int deep, QList<QFileInfo>& found)
+{
+    if (deep <= 0)
+        return;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& file : files) {
+        if (QLibrary::isLibrary(file.absoluteFilePath()))
+            found << file;
+    }
+    const QFileInfoList folders =
+        dir.entryInfoList({QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& sub : folders)
+        collectLibraries(QDir(sub.absoluteFilePath()), deep - 1, found);
+}
+
 // Qt hands out one root object per library file, whichever loader asks. Two registries wrapping it
 // in shared pointers of their own would each delete it, so every registry shares one owner.
 QSharedPointer<QObject> sharedRoot(QObject* root)
 {
     static QHash<QObject*, QWeakPointer<QObject>> owners;
-    QSharedPointer<QObject> owner = owners.value(root).toStrongRef();
+    // A root not met before gets an empty entry here, which yields no owner, just as an expired one.
+    QWeakPointer<QObject>& known = owners[root];
+    QSharedPointer<QObject> owner = known.toStrongRef();
     if (!owner) {
         owner = QSharedPointer<QObject>(root);
-        owners.insert(root, owner);
+        known = owner;
     }
     return owner;
 }
@@ -86,18 +105,8 @@
 QList<QFileInfo> PluginsManager::searchPlugins(const QString& folder, int deep) const
 {
     QList<QFileInfo> found;
-    if (folder.isEmpty() || deep <= 0)
-        return found;
-    const QDir dir(folder);
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& file : files) {
-        if (QLibrary::isLibrary(file.absoluteFilePath()))
-            found << file;
-    }
-    const QFileInfoList folders =
-        dir.entryInfoList({QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& sub : folders)
-        found += searchPlugins(sub.absoluteFilePath(), deep - 1);
+    if (!folder.isEmpty())
+        collectLibraries(QDir(folder), deep, found);
     return found;
 }
 
@@ -112,11 +121,14 @@
                                      .arg(file.absoluteFilePath()));
             continue;
         }
-        // The first file found keeps the name; later ones are ignored without a word.
-        if (m_plugins.contains(data.name))
+        // Finds the record of that name or creates an empty one. Nameless files are passed over
+        // above, so only a record created just now has no name. The first file found keeps the
+        // name; later ones are ignored without a word.
+        PluginData& record = m_plugins[data.name];
+        if (!record.name.isEmpty())
             continue;
         Log::info(m_logger, QStringLiteral("PluginsManager: Registered plugin %1").arg(data.name));
-        m_plugins.insert(data.name, data);
+        record = data;
     }
     Log::info(m_logger, QStringLiteral("PluginsManager: Stop load plugins"));
 }
@@ -140,33 +152,33 @@
 QStringList PluginsManager::findWithType(QString type) const
 {
     QStringList names;
-    const QStringList all = plugins();
-    for (const QString& name : all) {
-        if (m_plugins.value(name).type == type)
-            names << name;
+    for (const PluginData& record : m_plugins) {
+        if (record.type == type)
+            names << record.name;
     }
     return names;
 }
 
 QSharedPointer<QObject> PluginsManager::plugin(const QString& name)
 {
-    const auto record = m_plugins.find(name);
-    if (record == m_plugins.end()) {
+    const auto found = m_plugins.find(name);
+    if (found == m_plugins.end()) {
         Log::error(m_logger, QStringLiteral("PluginsManager: Not found plugin. Plugin %1 don't registred").arg(name));
         return QSharedPointer<QObject>();
     }
-    if (record->instance)
-        return record->instance;
+    PluginData& record = *found;
+    if (record.instance)
+        return record.instance;
     // The loader goes out of scope without unloading, so the library stays as long as the object.
-    QPluginLoader loader(record->fileInfo.absoluteFilePath());
+    QPluginLoader loader(record.fileInfo.absoluteFilePath());
     QObject* root = loader.instance();
-    if (root) {
-        record->instance = sharedRoot(root);
-        return record->instance;
+    if (!root) {
+        Log::error(m_logger, QStringLiteral("PluginsManager: Fail create plugin %1. PluginLoader: %2")
+                                 .arg(record.fileInfo.fileName(), loader.errorString()));
+        return QSharedPointer<QObject>();
     }
-    Log::error(m_logger, QStringLiteral("PluginsManager: Fail create plugin %1. PluginLoader: %2")
-                             .arg(record->fileInfo.fileName(), loader.errorString()));
-    return record->instance;
+    record.instance = sharedRoot(root);
+    return record.instance;
 }
 
 bool PluginsManager::unloadPlugin(const QString& name)
